When a path starts off the walkable ground, `NavPathfinder::find` plans from the nearest walkable cell, but the returned corners never say that the mover must go there first. The mover then heads straight for a later corner, possibly through the obstacle it stands in. Such a path should begin with the point where the mover steps onto the ground, unless the goal lies in that same cell. Likewise, a searched path's first and last legs are returned even when the grid refuses them as a clear line; those should go through the centre of the end's own cell.

`find` accepts a start that is not on walkable ground. It takes the cell under `from`, and if there is none or it is blocked, it asks `nearestWalkable` for one within `startSnapCells`. From then on the planning uses `begin`, which is `from` for a mover on the ground and `grid_.centre(*start)` otherwise. The straight-line test and the pulling both work from `begin`.

The trouble is that `begin` never reaches the caller. When `clearLine(begin, end)` holds, the path is just `end`, and a searched path is whatever `pull` returns, which leaves its `from` out. `NavPath` says the corners exclude the start, which is right while `begin` equals `from`. For a snapped start the two differ, so the first leg the mover walks is not the leg that was checked.

A small example shows it. Take cells of size 1 with the origin at zero, a wall filling column 4 from z 0 to 6, and column 3 walkable beside it. A mover at (4.2, 2.5) in x and z stands in the wall, and its goal is (3.5, 8.5). Suppose the nearest walkable cell is column 3, row 2. `begin` becomes (3.5, 2.5), the line down column 3 is clear, and the only corner is (3.5, 8.5). Walking straight there from (4.2, 2.5), the mover stays beyond x = 4 until z is about 4.2, so it pushes along inside the wall.

The fix is to make the point where the path meets the ground its first corner. I could simply push the cell's centre, since that is today's `begin`. However, a mover that has only brushed into the blocked margin of a wall would then be sent out to the middle of a cell before it carries on. The nearest point of the snapped cell is a better entry, because it gets the mover onto the ground with the least detour.

That point should not lie exactly on the cell's edge, where rounding could assign it to the blocked neighbour. I clamp x and z to 0.4 of a cell either side of the centre, which leaves a tenth of a cell as margin, and take the height from `groundHeight`, as `find` already does for a reachable goal. In the example, x clamps to 3.9 and z stays 2.5, so the corners become (3.9, 2.5) and then (3.5, 8.5). The second leg stays within column 3, and `clearLine` has been asked about exactly that leg.

One case needs no entry corner: the goal cell is the snapped cell itself. The end of the path is then already the way onto the ground, and an extra stop a fraction of a cell before it serves no purpose. I compare `*goal` with `*start` after the goal is settled, so this also covers a goal that has been moved to the nearest reachable cell. When the two cells differ, the entry is pushed before the straight-line test, so that branch can go on appending `end` as it does now. The searched branch has to append the pulled corners instead of assigning them, or it would wipe the entry out.

Checking which legs are really verified also leads me into `pull`. Its loop asks whether the anchor sees `points[i + 1]`, and if not, it keeps `points[i]`. For an anchor that is a cell centre, the next point is normally the centre of a neighbouring cell on the path, and that step is one the search takes over the grid's links. The two ends are different: `from` and `to` can lie anywhere in their cells, and nothing checks the leg from `from` to the first point or the leg from the last kept centre to `to`.

The two-cell path shows this most plainly. `pull` is only reached after `clearLine(begin, end)` has refused the line, yet with two cells `points` holds only `to`, the loop does not run, and the result is that same refused line. Take `from` at (0.9, 0.1) and `to` at (1.9, 1.1), in diagonal cells. The straight line crosses x = 1 at z = 0.2 and so passes through the cell beside them, while the line between the two centres only touches its corner. Whether the grid joins such a pair next to a ledge still has to be checked in `NavGrid`, but `pull` should not depend on the answer.

The remedy is to fall back on centres at both ends. If the first leg is refused, the centre of the first cell is kept, which leaves a short walk inside one cell followed by a step between centres. If the last leg is refused, the centre of the last cell is kept before `to`. Should the grid refuse both short lines in that example, the corners become (0.5, 0.5), (1.5, 1.5) and (1.9, 1.1) instead of (1.9, 1.1) alone.

I considered adding both centres to `points` and letting the loop handle them. That would make the loop ask about the goal cell's centre even where the anchor sees `to` directly, and it could add a corner to paths that are fine today. Checking the ends separately leaves the pulled corners as they are whenever both end legs are clear. The price is two more `clearLine` calls per searched path, which is small next to the search.

Two points may coincide: `from` can sit exactly on its cell's centre, and `to` is the centre when the goal was unreachable. The step that keeps a corner therefore ignores a point equal to the anchor, and the last check is skipped when `to` already is that centre. `Vec3` compares exactly, which suits values that come from the same `centre` call.

Tests should pin down the wall example, with the entry first and the goal last, and a snapped start whose route needs a search, where the entry must survive ahead of the pulled corners. A snapped start with the goal in the same cell should give just the end, and a start on the ground with a clear line should still give a single corner. Beyond that, a general check that `clearLine` accepts each leg after the entry guards the intent, though a diagonal between two centres may need some care there. Callers notice the extra leading corner, but it is an ordinary turning point to walk to, so probably none of them has to change.

@@ -27,6 +27,19 @@
     return cell && grid.walkable(*cell);
 }
 
+// Where a mover standing off the walkable ground steps onto `cell`: the point of the cell
+// nearest to it, so that one brushing along a wall is not sent out to the middle of a cell
+// first. Kept a tenth of a cell in from the edge, where rounding cannot put it next door.
+Vec3 entryPoint(const NavGrid& grid, int cell, Vec3 from) {
+    const Vec3 centre = grid.centre(cell);
+    const float reach = grid.cellSize() * 0.4f;
+    Vec3 entry = centre;
+    entry.x = std::clamp(from.x, centre.x - reach, centre.x + reach);
+    entry.z = std::clamp(from.z, centre.z - reach, centre.z + reach);
+    entry.y = grid.groundHeight(entry);
+    return entry;
+}
+
 } // namespace
 
 NavPathfinder::NavPathfinder(const NavGrid& grid)
@@ -40,10 +53,9 @@
         path.corners.push_back(to);
         return path;
     }
-    std::optional<int> start = grid_.cellAt(from);
-    if (!start || !grid_.walkable(*start)) {
-        start = grid_.nearestWalkable(from, startSnapCells);
-    }
+    const bool onGround = onWalkable(grid_, from);
+    const std::optional<int> start =
+        onGround ? grid_.cellAt(from) : grid_.nearestWalkable(from, startSnapCells);
     if (!start) {
         return path;
     }
@@ -58,7 +70,16 @@
         path.partial = true;
         end = grid_.centre(*goal);
     }
-    const Vec3 begin = onWalkable(grid_, from) ? from : grid_.centre(*start);
+    Vec3 begin = from;
+    if (!onGround) {
+        // The lines below are checked from where the path meets the ground, not from where the
+        // mover stands, so it has to go there first. A goal in that same cell is itself the
+        // way in and needs no stop before it.
+        begin = entryPoint(grid_, *start, from);
+        if (*goal != *start) {
+            path.corners.push_back(begin);
+        }
+    }
     if (grid_.clearLine(begin, end)) {
         path.corners.push_back(end);
         return path;
@@ -73,7 +94,9 @@
         cells.push_back(c);
     }
     std::reverse(cells.begin(), cells.end());
-    path.corners = pull(cells, begin, end);
+    // Appended: a start off the ground has put its entry point there already.
+    const std::vector<Vec3> pulled = pull(cells, begin, end);
+    path.corners.insert(path.corners.end(), pulled.begin(), pulled.end());
     return path;
 }
 
@@ -130,6 +153,11 @@
 
 std::vector<Vec3> NavPathfinder::pull(const std::vector<int>& cells, Vec3 from, Vec3 to) const {
     // Keeps a point only where the line from the last kept one to the point after it is blocked.
+    // A step between the centres of two joined cells is good as it is. The first and last legs
+    // are not: `from` and `to` lie anywhere in their cells, so a diagonal step can clip a cell
+    // that the line between the centres leaves alone. Where such a leg is blocked, the centre
+    // of that end's own cell is kept too, which leaves a walk inside one cell and a step
+    // between centres.
     std::vector<Vec3> points;
     points.reserve(cells.size());
     for (std::size_t i = 1; i + 1 < cells.size(); ++i) {
@@ -138,11 +166,24 @@
     points.push_back(to);
     std::vector<Vec3> corners;
     Vec3 anchor = from;
+    const auto keep = [&corners, &anchor](Vec3 point) {
+        // No corner for the spot it already stands on.
+        if (point != anchor) {
+            corners.push_back(point);
+            anchor = point;
+        }
+    };
+    if (!grid_.clearLine(from, points.front())) {
+        keep(grid_.centre(cells.front()));
+    }
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         if (!grid_.clearLine(anchor, points[i + 1])) {
-            corners.push_back(points[i]);
-            anchor = points[i];
+            keep(points[i]);
         }
+    }
+    const Vec3 lastCentre = grid_.centre(cells.back());
+    if (lastCentre != to && !grid_.clearLine(anchor, to)) {
+        keep(lastCentre);
     }
     corners.push_back(to);
     return corners;
